A log that is already falling when the character is revived keeps dealing with the character that was there when the log was made. If the dead one still exists, the log breaks on the revived character without killing it, and its distance sound is measured to the wrong place. A log should kill the character it actually strikes, provided that character is alive and unshielded, and its sound should follow the live character after a revive. A hit on the old body must not harm the new character. Please also untangle the contact handling, so the choice of victim is easy to check.

The log holds one reference, raccoonScript, which its declaration describes as the run controller's character at creation. EnvironmentController also has a raccoonScript, and that one is the live character, replaced at a revive. The two agree when the log is made, and they part if a revive happens while the log is still in the air. Both Update and OnCollisionEnter2D read only the log's own reference.

In OnCollisionEnter2D, the struck object is asked for its RacoonAnim only when raccoonScript is empty. If the reference still points at the dead character, the object carrying the "Player" tag is never consulted. The test on isDead then looks at the dead character rather than the one that was hit, so the kill is skipped. The log still goes on to disable its colliders, because that step does not depend on the kill.

Suppose character A is dead but its object still exists, and character B is the revived one, alive and without a shield. A log made before the revive lands on B's root. Under the present lines character is A, A's isDead is true, and B survives the impact. Under the new lines the search starts at B's root and finds B's own RacoonAnim, so B is killed, its joint is disabled and the rope is cut.

Update has the same fault in a milder form. Put the log at (0, 3, 0), A at (0, -9, 0) and B at (0, 0, 0). The present lines measure 12 units to A, a squared distance of 144, and the division by kFarSquared is clamped to 1, the farthest value. The listener should be B, 3 units away, which gives 9 / 81, or about 0.11. If A has been destroyed instead, the reference is probably empty, and the distance parameter stops being updated because character is null.

The obvious repair is to replace raccoonScript by the run controller's character in both places. That is right for the sound but wrong for the contact. A's body may still carry the "Player" tag, and a log that falls on it would then kill B, who may be far away. The sound asks who is listening, whereas the contact asks who was struck, so I give each question its own function.

For the sound, CurrentCharacter keeps the tracked character as long as it exists and is not dead. Otherwise it takes the run controller's character, and it falls back to the tracked one if there is no controller or the controller has no character. Between a death and a revive the controller probably still refers to the dead character, so the distance goes on being measured to the body as it is today. I use the result as a local in Update and leave the member alone, because the contact code still needs the member as its fallback.

For the contact, CharacterOf starts at the struck object and looks for a RacoonAnim in its subtree, then moves up one parent at a time and repeats the search. RacoonAnim sits on a child of the character's root, so a contact with the root succeeds at the first step. If the contact reports a limb that has no RacoonAnim below it, the nearest ancestor that contains one decides. This way a limb still attached to A resolves to A, even if A and B share a parent higher up.

When the climb finds nothing, CharacterOf returns the tracked character, so a tagged object without any RacoonAnim around it is treated as it is now. Update does not write the live character into raccoonScript, so a stray piece of A's body cannot reach B through this fallback: the tracked character is still A, and A is dead. Whether a ragdoll ever detaches its limbs still has to be checked, but the fallback does not depend on the answer.

The contact code stores the resolved character in raccoonScript. The present code already does so when the reference is empty, and the log is about to be destroyed anyway. If Update runs once more before that, it measures to the character that was hit, or to the live one if the hit character was already dead. I see no reason to keep a second variable for those last moments.

The kill itself moves into KillCharacter with the same steps in the same order: death is dealt, the character is disabled, the DistanceJoint2D on the struck object is disabled, and the rope is cut with -1. The order matters because the character's own steps must not move a body that now belongs to the ragdoll. CanBeKilled holds the two conditions, isDead and isInShield, so a shielded or dead victim is spared exactly as before. ImpactPoint likewise takes over the choice between the first contact point and the log's position, which leaves the contact method as a short sequence of steps.

All the new functions go into the unnamed namespace. None of them needs the log's private state, since each takes what it needs as a parameter, so the class declaration does not change. The scheduler still hands over a log through logStart with the same arguments. The climb through the parents runs only for a contact tagged "Player", and a log breaks once, so its cost does not matter. The sound lookup reaches for the controller only when the tracked character is gone or dead.

A test should make a log while A is the controller's character, mark A dead, register B and let the log strike B; B must be dead afterwards. A second case should let such a log strike A's body and check that B stays alive. A third should place the log 3 units from B and A far away, and expect a distance parameter of about 0.11 after an Update. The existing behaviour deserves a check too: a shielded character survives the hit and the log still breaks.

@@ -16,6 +16,8 @@
 #include "platform/physics/DistanceJoint2D.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
 
+using platform::Collision2D;
+using platform::GameObject;
 using platform::Vector2;
 using platform::Vector3;
 
@@ -25,6 +27,55 @@
 constexpr float kGoneBelowY = -25.0f;
 // Squared distance at which the log's sound is at its farthest (9 units).
 constexpr float kFarSquared = 81.0f;
+
+// The character the log is heard by: the tracked one while it lives, else the run controller's, because a
+// revive replaces the character under a log that is already falling.
+RacoonAnim* CurrentCharacter(RacoonAnim* tracked) {
+    if (tracked != nullptr && !tracked->isDead) {
+        return tracked;
+    }
+    EnvironmentController* env = EnvironmentController::GetInstance();
+    RacoonAnim* live = env != nullptr ? env->raccoonScript.Get() : nullptr;
+    return live != nullptr ? live : tracked;
+}
+
+// The log's distance sound parameter: 0 at the character, 1 at the farthest and beyond.
+float SoundDistance(const Vector3& log, const Vector3& character) {
+    return std::clamp((character - log).SqrMagnitude() / kFarSquared, 0.0f, 1.0f);
+}
+
+// The character the struck object is part of: the one in the nearest enclosing subtree. A dead body left
+// from before a revive thus stands for itself, not for the new character. The tracked one when none is found.
+RacoonAnim* CharacterOf(GameObject& struck, RacoonAnim* tracked) {
+    for (GameObject* object = &struck; object != nullptr; object = object->ParentObject()) {
+        if (RacoonAnim* found = object->GetComponentInChildren<RacoonAnim>()) {
+            return found;
+        }
+    }
+    return tracked;
+}
+
+bool CanBeKilled(const RacoonAnim& character) {
+    return !character.isDead && !character.isInShield;
+}
+
+void KillCharacter(RacoonAnim& character, GameObject& struck) {
+    Log::death.Deal(character);
+    // The body is the ragdoll's now: the character's own steps must not move it any more.
+    character.SetEnabled(false);
+    if (auto* joint = struck.GetComponent<platform::DistanceJoint2D>()) {
+        joint->SetEnabled(false);
+    }
+    RopeGen::BreakCharacterRope(-1);
+}
+
+// Where the log broke: the first contact point, or the log's own position without one.
+Vector2 ImpactPoint(const Collision2D& collision, const Vector3& log) {
+    if (collision.contactCount() > 0) {
+        return collision.GetContact(0).point;
+    }
+    return Vector2(log.x, log.y);
+}
 
 }  // namespace
 
@@ -61,10 +112,9 @@
         body->SetGravityScale(platform::Mathf::Lerp(0.6f, 1.3f, Game::currentVelocity / maxVel));
     }
     const Vector3 at = transform()->position();
-    RacoonAnim* character = raccoonScript.Get();
+    RacoonAnim* character = CurrentCharacter(raccoonScript.Get());
     if (EnemyGen* gen = enemyGen.Get(); character != nullptr && gen != nullptr) {
-        const Vector3 d = character->transform()->position() - at;
-        gen->SetLogDistanceSoundParam(number, std::clamp(d.SqrMagnitude() / kFarSquared, 0.0f, 1.0f));
+        gen->SetLogDistanceSoundParam(number, SoundDistance(at, character->transform()->position()));
     }
     if (at.y <= kGoneBelowY) {
         Destroy(gameObject());
@@ -86,18 +136,11 @@
     broken_ = true;
     platform::GameObject* other = collision.gameObject;
     if (other != nullptr && other->CompareTag("Player")) {
-        if (!raccoonScript) {
-            raccoonScript = other->GetComponentInChildren<RacoonAnim>();
-        }
+        // The one that was struck counts, which after a revive need not be the one known from creation.
+        raccoonScript = CharacterOf(*other, raccoonScript.Get());
         RacoonAnim* character = raccoonScript.Get();
-        if (character != nullptr && !character->isDead && !character->isInShield) {
-            death.Deal(*character);
-            // The body is the ragdoll's now: the character's own steps must not move it any more.
-            character->SetEnabled(false);
-            if (auto* joint = other->GetComponent<platform::DistanceJoint2D>()) {
-                joint->SetEnabled(false);
-            }
-            RopeGen::BreakCharacterRope(-1);
+        if (character != nullptr && CanBeKilled(*character)) {
+            KillCharacter(*character, *other);
         }
     }
     // Gone as a solid at once: a second fixed step this frame must not let the pieces hit it.
@@ -108,9 +151,7 @@
         smoke->SetActive(true);
         smoke->transform()->SetParent(nullptr, true);
     }
-    const Vector2 point = collision.contactCount() > 0
-                              ? collision.GetContact(0).point
-                              : Vector2(transform()->position().x, transform()->position().y);
+    const Vector2 point = ImpactPoint(collision, transform()->position());
     const HazardShatter shatter{kPieces, platform::Color::black(), platform::Color::white()};
     shatter.Apply(*transform(), fallVelocity_, point);
     if (enemyGen) {
